The picture fuzz target says several things more than once. The rule that turns a choice byte into a scale is written out for both axes, and its comment credits the low bits with choosing exactly 1.0, which is not what the test reads. A missing display is checked in two places, and the decoded image is freed by hand on two separate exits. Please simplify this so that each rule is stated once and a later early return cannot leak a surface. Existing corpus inputs must keep producing the same sprites, draws and conversions.

The target decodes a picture, draws a sprite of it through the rotozoom and plain paths, then converts it to the screen format and draws again. Nothing here gives a wrong result today. The trouble is repetition: the scale expression, the display check and the release of the decoded image each appear twice, and every copy has to be kept in step by hand. A leak introduced by a careless early return would matter more here than in most code, because a fuzz target runs the same function over and over in one process.

The scale rule is the plainest case. The expressions for `s.scale_x` and `s.scale_y` differ only in the byte they read, so a small function of one byte can hold the rule. Its comment should be put right at the same time. It says the low bits select exactly 1.0, but the condition masks with 0x30, which is bits 4 and 5, while the low four bits only pick the number of eighths.

Two bytes show the difference between the comment and the code. With `p[8]` equal to 0x1F, the mask gives 0x10, so the scale is 0.125 times 16, which is 2.0. With `p[9]` equal to 0x0F, the low bits are all set but the mask gives 0, so the scale is 1.0. The new function returns 2.0 and 1.0 for the same bytes, since the arithmetic is carried over as it stands. Only the wording changes, to name the bits that really decide.

The display check exists because the decoders are worth fuzzing even when there is nothing to draw on. At present `draw_both_ways` tests for it, and the conversion tests for it again with a conditional expression that yields a null surface. One return after decoding and before the first draw covers both. It has to come after `image_decode`, because moving it to the top of the function would stop the decoders from being exercised without a display. It can sit right beside the size limit, since both cases simply stop after decoding.

With that return in place, `draw_both_ways` can assume a display, and I state this in a comment above it. Both calls also wrap their argument in `sprite_from(data, ...)`, so the function can take the choice bytes and the image and build the sprite itself. It still works on its own local `Sprite`. Resetting the scales and the angle for the plain draw therefore cannot affect the second round, which starts again from the bytes.

For ownership I use `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The alternative is a single cleanup point at the end with nested conditions, but that keeps the release manual and makes the flow harder to follow. The renderer headers describe a sprite's image as borrowed, so passing `get()` to the drawing code matches how sprites already treat surfaces. `SDL_RWops` needs no such treatment, because `image_decode` is documented to close its source.

Order of release deserves a check. Today the converted surface is freed before the decoded one. Locals are destroyed in reverse order of declaration, so declaring `image` first and `converted` second keeps that order. A failed conversion gives an empty handle, for which the deleter is not called, and the second round of drawing is skipped as before. A picture over `MAX_DRAWN_PIXELS`, for example 4096 by 2048, is still decoded, released and not drawn.

The only new include is `<memory>`. No interface outside this target changes, and the meaning of each choice byte stays put, so saved inputs keep their value. No separate test seems necessary. Replaying an existing corpus under the address and leak sanitizers would be the useful check, ideally with one ordinary picture, one oversized one and one that fails to decode, because those leave the function by different routes.

@@ -10,11 +10,25 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace {
 
 constexpr std::size_t PARAM_BYTES = 12;
 constexpr long MAX_DRAWN_PIXELS = 2048L * 2048L;
 Display* display = nullptr;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface this target owns, freed on every way out.
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A scale of 0.125..2.0 in eighths from the low four bits, or exactly 1.0 when bits 4
+// and 5 are both clear.
+float scale_from(std::uint8_t choice) {
+  return (choice & 0x30) == 0 ? 1.0f : 0.125f * static_cast<float>((choice & 15) + 1);
+}
 
 Sprite sprite_from(const std::uint8_t* p, SDL_Surface* image) {
   Sprite s{};
@@ -27,16 +41,16 @@
   s.src_x = p[4] - 32;  // from left of the image to far right of small ones
   s.src_y = p[5] - 32;
   s.angle = static_cast<float>((p[6] | (p[7] << 8)) % 3611) / 10.0f;  // 0.0..361.0
-  // Scales 0.125..2.0 in eighths, or exactly 1.0 when the low bits say so.
-  s.scale_x = (p[8] & 0x30) == 0 ? 1.0f : 0.125f * static_cast<float>((p[8] & 15) + 1);
-  s.scale_y = (p[9] & 0x30) == 0 ? 1.0f : 0.125f * static_cast<float>((p[9] & 15) + 1);
+  s.scale_x = scale_from(p[8]);
+  s.scale_y = scale_from(p[9]);
   s.alpha = p[10];
   s.image = image;
   return s;
 }
 
-void draw_both_ways(Sprite sprite) {
-  if (display == nullptr) return;  // renderer not built yet: the decoders alone
+// Draws the sprite that the choice bytes describe, showing image. Needs the display.
+void draw_both_ways(const std::uint8_t* params, SDL_Surface* image) {
+  Sprite sprite = sprite_from(params, image);
   sprite_draw_rotozoom(display, &sprite);
   sprite.scale_x = 1.0f;
   sprite.scale_y = 1.0f;
@@ -61,25 +75,18 @@
   if (source == nullptr) return 0;
   // The game's own decoding path (IMG_Load_RW behind the guard for broken files); the
   // last choice byte can name the TGA loader, which no signature selects.
-  SDL_Surface* image = image_decode(source, (data[11] & 1) != 0 ? "tga" : nullptr);
+  const SurfaceHandle image(image_decode(source, (data[11] & 1) != 0 ? "tga" : nullptr));
   if (image == nullptr) return 0;
   // A small file can declare a picture of a hundred million pixels. Converting and
   // drawing that is slow, not wrong (the game would take as long), so the fuzzer only
   // decodes such pictures.
-  if (static_cast<long>(image->w) * image->h > MAX_DRAWN_PIXELS) {
-    SDL_FreeSurface(image);
-    return 0;
-  }
+  if (static_cast<long>(image->w) * image->h > MAX_DRAWN_PIXELS) return 0;
+  if (display == nullptr) return 0;  // renderer not built yet: the decoders alone
 
-  draw_both_ways(sprite_from(data, image));
+  draw_both_ways(data, image.get());
 
   // Full-screen pictures are converted the way the image bank converts them.
-  SDL_Surface* converted =
-      display == nullptr ? nullptr : SDL_ConvertSurface(image, display->screen->format, SDL_SRCALPHA);
-  if (converted != nullptr) {
-    draw_both_ways(sprite_from(data, converted));
-    SDL_FreeSurface(converted);
-  }
-  SDL_FreeSurface(image);
+  const SurfaceHandle converted(SDL_ConvertSurface(image.get(), display->screen->format, SDL_SRCALPHA));
+  if (converted != nullptr) draw_both_ways(data, converted.get());
   return 0;
 }
